The completion card controller serves each external display, but no controller test starts with more than one attached. The tests would still pass if a prompt, an exit or an answer reached just one of several cards. Please cover a laptop with two external displays: each gets its own card in the right place, both enter and switch prompts in step, both leave on hide and return with the next prompt, and answering from the notch clears both with a single haptic. A display that moves while its card is up should also take the card along.

The controller's job is to put a completion card on each screen that is not the notch screen, so its natural input is a set of displays. The worlds built at the start of the neighbouring tests do not reflect that. `NotchWorld w({notchedLaptop(), externalDisplay("desk")})` opens the repeat test, the hiding test, the screen change test and the view model test alike, and it yields exactly one card.

With one card, "the card" and "every card" are the same thing. The hiding test takes its record with `live(PanelLevel::completion).at(0)`, and the repeat test ends by expecting a live count of `1u`. Suppose `hide` or `present` handled just the first entry of the panel map. Those checks would still hold, and on a real desk the second monitor would keep a stale card or never get one.

The cure is to start from two external displays and ask about both cards in each phase: placement, entry, exit, movement and the answer from the view model. I give each phase its own test instead of adding a display to the existing worlds. The count of `1u` with the message "the panel is reused" is right for one display, and I do not want to touch a check that already says something precise.

Two small helpers carry the setup. `laptopWithTwoDisplays` returns the notched laptop, a display called desk at the default left edge of 1512, and a projector at 3432, directly to its right. `cardOn` finds the live completion record for a screen id. The existing `panelOn` returns the controller's own entry, which holds the view but not what the recorded window went through, so the two lookups complement each other.

I look records up by id because an index into `live` depends on creation order. That order is an implementation detail of how the controller walks the screens, and these tests have no reason to fix it. `cardOn` returns null when a screen has no card, so a test asserts that both records exist before it reads them, and a missing card becomes a clean failure instead of a crash.

Placement can be worked out by hand. A sample external display is 1920 points wide and the card is 280, so the card begins 820 points in from the left edge. The desk card therefore starts at 1512 + 820 = 2332 and the projector card at 3432 + 820 = 4252. The menu bar leaves 1055 points, and taking off the 4-point gap and the 64-point height puts both at y 987.

Hit testing needs a negative case as well as two positive ones. The points (2400, 1000) and (4392, 1000) each lie on one card. The point (3432, 1000) is level with both cards but sits on the edge where the displays meet, far from either. If `containsPoint` used the union of the cards, it would wrongly accept that point, and a single-card world cannot tell the difference.

For the entry, both views must carry the same `motionStart`, and presenting `eyes` again 0.1 s later must leave that value alone on both. After `stretch` arrives, each view has to hold the new prompt and read a progress of 0 at the current monotonic time. If the second panel kept its old view, it would still hold `eyes` and would be 0.1 s into its entry, so both the state check and the progress check would catch it.

The exit is the phase where a partial loop would be most noticeable to a user. The controller has a single pending hide with a delay of 0.235 s, so one task has to order out all the panels. I check that both cards are still visible 0.23 s after `hide(true)` and that both are gone 0.01 s later. I also check that neither takes points once the hide begins and that both views are in the `exiting` phase.

Presenting again afterwards should bring both windows back, and the live count should still be 2. I hold on to the two records from before the hide, so seeing them visible again proves that the same panels return. A count alone would also accept a controller that closes one panel and creates a replacement.

Movement is a separate question from arrival and departure. The header describes `handleScreenChange` as covering screens that were added, removed or rearranged, so a display that keeps its id but changes position is an intended case. I move the projector from 3432 to -1920, to the left of the laptop. Its card should then start at -1920 + 820 = -1100, while the desk card stays at 2332.

That destination is deliberate. Swapping the two displays would leave a card at each of the old points, so a hit test there could not show whether anything had moved. With the projector at -1920, (-960, 1000) must be on a card and (4392, 1000) must not. It also exercises a negative global coordinate, which is normal for a monitor to the left of the primary screen. I fetch the records after the change, because whether the controller moves the window or recreates it is not the point of this test.

The last case goes through the view model, as the running program does. `presentNudge` with `postureCheck` must give both views the state that `displayedState` reports. `completeNudgeFromNotch` must then leave both cards hidden within 0.3 s. The haptic count must be 1: the user answers once, so the number of cards must not multiply the feedback. The controller's ports include no haptics, so I expect that to hold already.

I keep the checks to outcomes that the headers and the neighbouring tests support. I do not count `panelViewChanged` notifications or fix the phase of a view after a display moves, because I would only be guessing at those. The durations match the ones used for a single card, so the existing and the new cases should agree about timing. No production code needs to change for any of this.

@@ -28,6 +28,20 @@
     return w.completion->panels().at(id);
 }
 
+// The notched laptop with two external displays side by side to its right.
+std::vector<ScreenInfo> laptopWithTwoDisplays() {
+    return {notchedLaptop(), externalDisplay("desk"), externalDisplay("projector", 3432)};
+}
+
+// Looks up the live card recorded for one screen id, or null if that screen has none.
+std::shared_ptr<PanelRecord> cardOn(const NotchWorld& w, const std::string& id) {
+    for (const auto& card : w.desktop.panels.live(PanelLevel::completion)) {
+        if (card->screenID == id)
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(NudgeCompletionWindowController, ExternalDisplaysGetTheFullCardAndTheNotchScreenNone) {
@@ -57,6 +71,26 @@
     EXPECT_TRUE(alone.completion->isPresented());
 }
 
+TEST(NudgeCompletionWindowController, EachOfTwoExternalDisplaysGetsItsOwnCard) {
+    NotchWorld w(laptopWithTwoDisplays());
+    w.completion->present(eyes, true);
+
+    ASSERT_EQ(w.desktop.panels.live(PanelLevel::completion).size(), 2u);
+    const auto desk = cardOn(w, "desk");
+    const auto projector = cardOn(w, "projector");
+    ASSERT_TRUE(desk && projector);
+    EXPECT_TRUE(desk->visible);
+    EXPECT_TRUE(projector->visible);
+    // Each card is centred on its own screen, 820 points in from the left edge.
+    EXPECT_EQ(desk->frame, (Rect{2332, 987, 280, 64}));
+    EXPECT_EQ(projector->frame, (Rect{4252, 987, 280, 64}));
+
+    EXPECT_TRUE(w.completion->containsPoint({2400, 1000}));
+    EXPECT_TRUE(w.completion->containsPoint({4392, 1000}));
+    // Level with both cards, where the two displays meet.
+    EXPECT_FALSE(w.completion->containsPoint({3432, 1000})) << "the space between is free";
+}
+
 TEST(NudgeCompletionWindowController, TheSamePromptDoesNotReplayItsEntry) {
     NotchWorld w({notchedLaptop(), externalDisplay("desk")});
     w.completion->present(eyes, true);
@@ -76,6 +110,26 @@
     EXPECT_DOUBLE_EQ(panelOn(w, "desk").view.progressAt(w.scheduler.monotonicNow(), false), 0)
         << "enters again";
     EXPECT_EQ(w.desktop.panels.live(PanelLevel::completion).size(), 1u) << "the panel is reused";
+}
+
+TEST(NudgeCompletionWindowController, TwoCardsEnterAndSwitchPromptsInStep) {
+    NotchWorld w(laptopWithTwoDisplays());
+    w.completion->present(eyes, true);
+    const double start = panelOn(w, "desk").view.motionStart;
+
+    w.advance(0.1);
+    w.completion->present(eyes, true);
+    for (const char* id : {"desk", "projector"}) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(panelOn(w, id).view.motionStart, start) << "one entry for both";
+    }
+
+    w.completion->present(stretch, true);
+    for (const char* id : {"desk", "projector"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(panelOn(w, id).view.state, stretch);
+        EXPECT_DOUBLE_EQ(panelOn(w, id).view.progressAt(w.scheduler.monotonicNow(), false), 0);
+    }
 }
 
 TEST(NudgeCompletionWindowController, HidingPlaysTheExitThenOrdersOutUnlessAPromptComesBack) {
@@ -116,6 +170,29 @@
     EXPECT_FALSE(w.completion->isHidePending()) << "nothing left to hide";
 }
 
+TEST(NudgeCompletionWindowController, TwoCardsLeaveAndReturnTogether) {
+    NotchWorld w(laptopWithTwoDisplays());
+    w.completion->present(eyes, true);
+    const auto desk = cardOn(w, "desk");
+    const auto projector = cardOn(w, "projector");
+    ASSERT_TRUE(desk && projector);
+    w.advance(1);
+
+    w.completion->hide(true);
+    EXPECT_FALSE(w.completion->containsPoint({2400, 1000}));
+    EXPECT_FALSE(w.completion->containsPoint({4392, 1000}));
+    EXPECT_EQ(panelOn(w, "desk").view.motion, NudgeActionBarMotion::exiting);
+    EXPECT_EQ(panelOn(w, "projector").view.motion, NudgeActionBarMotion::exiting);
+    w.advance(0.23);
+    EXPECT_TRUE(desk->visible && projector->visible) << "both play their exit";
+    w.advance(0.01);
+    EXPECT_FALSE(desk->visible || projector->visible) << "both are ordered out";
+
+    w.completion->present(stretch, true);
+    EXPECT_TRUE(desk->visible && projector->visible) << "the same panels return";
+    EXPECT_EQ(w.desktop.panels.live(PanelLevel::completion).size(), 2u);
+}
+
 TEST(NudgeCompletionWindowController, DisplaysComingAndGoingWhileShown) {
     NotchWorld w({notchedLaptop(), externalDisplay("desk")});
     w.completion->present(eyes, true);
@@ -147,6 +224,23 @@
     EXPECT_FALSE(w.completion->containsPoint({3432 + 960, 1000}));
 }
 
+TEST(NudgeCompletionWindowController, AMovedDisplayTakesItsCardAlong) {
+    NotchWorld w(laptopWithTwoDisplays());
+    w.completion->present(eyes, true);
+
+    // The projector moves from the far right to the left of the laptop.
+    w.desktop.screens.list = {notchedLaptop(), externalDisplay("desk"), externalDisplay("projector", -1920)};
+    w.window->handleScreenChange();
+    const auto desk = cardOn(w, "desk");
+    const auto projector = cardOn(w, "projector");
+    ASSERT_TRUE(desk && projector);
+    EXPECT_TRUE(desk->visible && projector->visible);
+    EXPECT_EQ(desk->frame, (Rect{2332, 987, 280, 64})) << "the other card stays";
+    EXPECT_EQ(projector->frame, (Rect{-1100, 987, 280, 64}));
+    EXPECT_TRUE(w.completion->containsPoint({-960, 1000}));
+    EXPECT_FALSE(w.completion->containsPoint({4392, 1000})) << "nothing is left at the old place";
+}
+
 TEST(NudgeCompletionWindowController, FollowsThePromptOfTheViewModel) {
     NotchWorld w({notchedLaptop(), externalDisplay("desk")});
     w.vm->presentNudge(NudgeKindID::postureCheck, false);
@@ -170,6 +264,23 @@
     w.vm->presentNudge(NudgeKindID::water, false);
     // A water nudge presents no completion prompt.
     EXPECT_FALSE(w.completion->displayedState().has_value()) << "water asks nothing";
+}
+
+TEST(NudgeCompletionWindowController, AnsweringFromTheNotchClearsBothCards) {
+    NotchWorld w(laptopWithTwoDisplays());
+    w.vm->presentNudge(NudgeKindID::postureCheck, false);
+    ASSERT_TRUE(w.completion->displayedState().has_value());
+    EXPECT_EQ(panelOn(w, "desk").view.state, *w.completion->displayedState());
+    EXPECT_EQ(panelOn(w, "projector").view.state, *w.completion->displayedState());
+    const auto desk = cardOn(w, "desk");
+    const auto projector = cardOn(w, "projector");
+    ASSERT_TRUE(desk && projector);
+
+    w.advance(1);
+    w.vm->completeNudgeFromNotch();
+    EXPECT_EQ(w.desktop.haptics.alignments, 1) << "one answer, however many cards";
+    w.advance(0.3);
+    EXPECT_FALSE(desk->visible || projector->visible);
 }
 
 TEST(NudgeCompletionMotion, CardSlidesAndFadesIntoPlace) {
